The HTTP client tests do not cover http_get_plain, the GET meant for the update check. Add cases showing that it returns the reply body, sends none of the community page's six headers as http_get would, and gives up on a silent server after its own time-out.

The GET case ends by comparing the recorded headers with http_headers(), which pins down what a call to the community's page looks like. http_get_plain promises the opposite: no such headers, and a time-out passed by the caller instead of the shared http_timeout. These tests do not call it, so if it were folded into the code path of http_get, the update check would present itself as the community's page and these tests would still pass.

I add two cases instead of extending the existing ones. The header case sits after the GET case and uses a loopback server that answers "1.7.6" to a request for /version. It checks the body, the method and the path, and then that no recorded header equals an entry of http_headers(). I compare name and value together, because the HTTP library or the function itself may send a User-Agent of its own, and that would not break the promise. A header reading sec-ch-ua-mobile with the value ?0 fails the check, while a User-Agent with different text passes.

The time-out case needs a server that accepts the request and never answers, which the loopback server does when its handler returns std::nullopt. With a limit of 1 second, the call should throw HttpReadTimeout. The exception type alone does not show which limit applied, so I also measure the wait. The lower bound of 900 ms leaves room for timer rounding, and the upper bound is the shared http_timeout, which is 5 seconds by default. A correct call takes about 1 second and passes, whereas one that read the shared value would take about 5 seconds and fail the upper bound.

I leave http_timeout untouched in this case, because the difference between the two limits is what it tests. The preceding test restores the saved value at its end, so the comparison probably sees the default, though a test setup that lowered it to 1 would defeat the upper bound. The cost is roughly one more second of running time.

@@ -69,6 +69,19 @@
       if (header.first == expected.first) ours.push_back(header);
   }
   EXPECT_EQ(ours, http_headers());
+}
+
+TEST(HttpClient, PlainGetLeavesOutTheSixHeaders) {
+  LoopbackServer server([](const testing::HttpRequest&) { return LoopbackServer::response(200, "1.7.6"); });
+  EXPECT_EQ(http_get_plain(server.url("/version"), 5), "1.7.6");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/version");
+  // Name and value are compared together, since a User-Agent with other text would be no fault.
+  for (const auto& header : requests[0].headers) {
+    for (const auto& ours : http_headers()) EXPECT_NE(header, ours) << header.first;
+  }
 }
 
 TEST(HttpClient, PostAndPatchSendJsonAndParseTheReply) {
@@ -147,6 +160,16 @@
   config().http_timeout = saved_timeout;
 }
 
+TEST(HttpClient, PlainGetWaitsForItsOwnTimeout) {
+  LoopbackServer server([](const testing::HttpRequest&) -> std::optional<std::string> { return std::nullopt; });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(http_get_plain(server.url("/silent"), 1), HttpReadTimeout);
+  auto waited = std::chrono::steady_clock::now() - started;
+  // The limit of 1 second applies, not the longer shared http_timeout.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(config().http_timeout));
+}
+
 // The file address names a file that exists on Linux and macOS, so a client that followed it would
 // return text instead of throwing.
 TEST(HttpClient, OnlyWebSchemesAreFetched) {
